At start-up recovery, a failed read is mistaken for a verdict. If the device refuses bytes of the journal, the short result can pass for a journal cut off by the kill, and it is discarded although the image may be half written. If the image refuses bytes during the check, the journal is set aside as if another program had changed the image. Recovery should tell these cases apart. An unreadable journal should be kept aside as Unreadable with its error. An image that cannot be read during the check should give Failed, with the journal left in place for the next try.

The recovery reaches its verdict from two reads, and neither distinguishes a file that ends from a file that refuses to be read. The journal is loaded with readAt, which returns only how many bytes were delivered, and bytes is resized to that count. The image is checked through onlyExpansionBytes and imageHoldsWhatTheWriteLeft, which both return a bool and answer false when image.read delivers less than was asked for.

The journal read has the worse consequence. Suppose recovery.length is 4096 and the device refuses the very first read. Then readAt delivers 0 bytes, bytes becomes empty, and decodeJournal gets nothing to decode. A part of a journal is classified as CutShort, and that branch sets the outcome to Discarded. Discarded means that the image was never touched and the journal is removed. In fact the journal may be whole and the image half written, so the only record of the old bytes is lost.

The image side fails more mildly but still wrongly. Take an old length of 0x100000 and an image that now has 0x140000 bytes, because an expansion was stopped before its journal was removed. onlyExpansionBytes reads pieces of 0x10000. If the piece at 0x110000 delivers only 0x8000 bytes, the function returns false, imageHoldsWhatTheWriteLeft returns false, and the journal is set aside with Reason::ImageChanged. The user is told that something changed the image, when all that happened is that a read failed. The rollback is also not tried again, because the journal no longer has its name.

The cause is the same on both sides: a failed read is folded into an answer about content. For the journal the remedy already exists, since FileHandle has tryReadAt, which returns nothing with errno set when the file refuses the read and a count when it merely ends. A journal that is really short therefore still goes to decodeJournal as it does today, and only a refusal takes a new path.

That path could be Failed or SetAside, and I choose SetAside with Reason::Unreadable. A journal that cannot be opened already gets that treatment, with recovery.error filled from errno, and from the user's side a journal that opens but refuses its bytes is the same problem. It also preserves the file under another name, and a permanently bad sector does not hold up writes for ever. I have to copy errno before file->close(), because closing may overwrite it.

For the image, a bool is not enough, so I introduce a small enum in the unnamed namespace, Finding, with AsLeft, Changed and Unreadable. An optional bool would hold the same three states, but the meaning of an empty one would be easy to misread at the place where it decides whether old bytes are written over the image. A bool with an extra out parameter has the same drawback, and a caller could forget to look at it.

Two loops read the image today: the one in onlyExpansionBytes and the per-record read in imageHoldsWhatTheWriteLeft. Teaching each of them about failed reads separately would duplicate the rule. I prefer one function, examine, that walks a range in pieces of ComparePiece, asks a predicate about each byte, and is the only place that interprets a short read. The expansion check passes a predicate that accepts 0xFF, and the record check passes one that accepts the old byte or a byte for which writtenBy answers true.

One distinction needs care. A short read of a record is not always a device error, because a written record can reach past the current end of the image, and image.read never delivers bytes beyond the end. That is a real statement about the image and has to remain Changed. So examine first compares the end of the range with image.length() and returns Changed if the range goes beyond it. Only after that does a short count mean Unreadable. For instance, a record ending at 0x140010 in an image of 0x140000 bytes gives ImageChanged both now and afterwards.

Empty ranges need the same care. The present code guards the cut tail with end > record.offset, and for the bytes past the old length onlyExpansionBytes is called only when the length exceeds journal.oldLength. If examine returns AsLeft at once when from is not below to, both guards become unnecessary, and the subtraction that sizes the buffer cannot wrap around. This test has to come before the length test, so that an empty range past the end remains acceptable. The cut tail is still clipped to the image's length by the caller, because the image may legitimately end inside that tail.

Sharing the loop has a pleasant side effect: a written record larger than ComparePiece is no longer read into a buffer as large as the record itself. The buffer is the smaller of ComparePiece and the range, so many small records do not each pay for 0x10000 bytes either. Which bytes are accepted does not change, since the old byte is still tried first and writtenBy is consulted only for a byte that differs.

The image check itself, which I rename to whatTheImageHolds because it no longer answers yes or no, keeps its order: the length bounds, then the bytes past the old length, then the records. The first finding other than AsLeft decides. If an unreadable stretch comes before a changed one, the answer is Unreadable. I think that is right, because that answer leaves both files alone and the next start can find the change. The reverse order yields Changed, which is true whatever the unread bytes hold.

In recoverImageJournal an unreadable image should end like an image that cannot be opened, which returns recovery with the journal still beside the image. The outcome is already Failed at that point, so returning is enough. I leave recovery.error alone there, because ImageFile::read reports only a count and does not promise a meaningful errno. For a journal of the first layout the image is not examined, so the finding is simply AsLeft and the rollback proceeds as before.

No declaration has to change, since Outcome::Failed and Reason::Unreadable both exist and the shell code that calls recoverImageJournal receives the same struct. What a caller does notice is that these two outcomes now occur in more situations. The wording the shell shows for Unreadable probably speaks of opening the journal, which is close enough, though it is worth checking.

A test should use a FileSystem whose readAt returns -1 for a chosen descriptor and offset. With a refusal on the journal, it should expect SetAside, Unreadable, the errno value in error, and the journal's bytes intact at keptAs. With a refusal inside a written record, and another inside the expanded tail, it should expect Failed, an untouched image and the journal at its own name; a second call without the fault should then give RolledBack. Two more cases should hold the line on the other side: a truncated journal still gives Discarded, and an image with one foreign byte in a record still gives ImageChanged.

@@ -1,6 +1,7 @@
 // The recovery half of image_journal.h: a journal found beside the image at start-up is applied only as far as it
 // can be checked. The checks on the file come first and need none of its bytes: another user who may write the
-// image's folder but not the image can put any bytes there, checksum included.
+// image's folder but not the image can put any bytes there, checksum included. A read that the device refuses tells
+// nothing of what a file holds: it is never taken for a journal cut short or for an image changed since.
 #include <algorithm>
 #include <cerrno>
 
@@ -14,21 +15,38 @@
 using Outcome = JournalRecovery::Outcome;
 using Reason = JournalRecovery::Reason;
 
+// What a look at the image's bytes told.
+enum class Finding {
+  AsLeft,      // only what the unfinished write can have left
+  Changed,     // something else: the image was changed after the write stopped
+  Unreadable,  // nothing: the file did not deliver bytes that lie before its end
+};
+
 // Bytes are compared in pieces of this size, so that a long tail costs no more memory than a short one.
 constexpr size_t ComparePiece = 0x10000;
 // Permission bits that let others than the owner change the file.
 constexpr unsigned WritableByGroupOrOthers = 0022;
 
-// Whether the image holds only 0xFF in [from, to): what an expansion appends, and all it appends.
-bool onlyExpansionBytes(ImageFile& image, uint64_t from, uint64_t to) {
-  std::vector<uint8_t> piece(ComparePiece);
+// Asks accepts(offset, byte) of each of the image's bytes in [from, to), up to the first one it refuses. A range
+// that reaches past the image's end is Changed, as the bytes are not there; a short read before the end is
+// Unreadable. An empty range is AsLeft wherever it lies.
+template <class Accepts>
+Finding examine(ImageFile& image, uint64_t from, uint64_t to, Accepts accepts) {
+  if (from >= to) return Finding::AsLeft;
+  if (to > image.length()) return Finding::Changed;
+  size_t pieceSize = size_t(std::min<uint64_t>(ComparePiece, to - from));
+  std::vector<uint8_t> piece(pieceSize);
   for (uint64_t at = from; at < to; at += piece.size()) {
     std::span<uint8_t> part(piece.data(), size_t(std::min<uint64_t>(piece.size(), to - at)));
-    if (image.read(at, part) != part.size()) return false;
-    if (std::any_of(part.begin(), part.end(), [](uint8_t byte) { return byte != 0xFF; })) return false;
+    if (image.read(at, part) != part.size()) return Finding::Unreadable;
+    for (size_t i = 0; i < part.size(); ++i)
+      if (!accepts(at + i, part[i])) return Finding::Changed;
   }
-  return true;
+  return Finding::AsLeft;
 }
+
+// What an expansion appends, and all it appends.
+bool expansionByte(uint64_t, uint8_t byte) { return byte == 0xFF; }
 
 // Whether one of the journal's writes puts `byte` at `offset` (writes may lie over each other with equal bytes).
 bool writtenBy(const Journal& journal, uint64_t offset, uint8_t byte) {
@@ -38,31 +56,34 @@
   });
 }
 
-// Whether the image holds what the journal's write can have left when it was stopped: a length between the
+// How the image compares with what the journal's write can have left when it was stopped: a length between the
 // old one, the one it was cut to and the new one; in every written record, byte by byte, the old byte or the new
 // one; and where the rollback cuts the image back or puts a cut tail back, only what an expansion wrote (an
 // expansion appends 0xFF, and only such a tail is ever cut). Anything else was changed after the write stopped
-// (by another program, or another file was put at the image's name), and rolling back would overwrite it.
-bool imageHoldsWhatTheWriteLeft(ImageFile& image, const Journal& journal) {
+// (by another program, or another file was put at the image's name), and rolling back would overwrite it. The
+// first finding other than AsLeft decides.
+Finding whatTheImageHolds(ImageFile& image, const Journal& journal) {
   uint64_t shortest = std::min(journal.oldLength, *journal.newLength);
   for (const JournalRecord& record : journal.records)
     if (!record.written) shortest = std::min(shortest, record.offset);
   uint64_t length = image.length();
-  if (length < shortest || length > std::max(journal.oldLength, *journal.newLength)) return false;
-  if (length > journal.oldLength && !onlyExpansionBytes(image, journal.oldLength, length)) return false;
+  if (length < shortest || length > std::max(journal.oldLength, *journal.newLength)) return Finding::Changed;
+  Finding finding = examine(image, journal.oldLength, length, expansionByte);
   for (const JournalRecord& record : journal.records) {
-    if (!record.written) {
-      bool tailOfAnExpansion = std::all_of(record.old.begin(), record.old.end(), [](uint8_t b) { return b == 0xFF; });
-      uint64_t end = std::min(length, record.offset + record.old.size());
-      if (!tailOfAnExpansion || (end > record.offset && !onlyExpansionBytes(image, record.offset, end))) return false;
+    if (finding != Finding::AsLeft) return finding;
+    uint64_t recordEnd = record.offset + record.old.size();
+    if (record.written) {
+      finding = examine(image, record.offset, recordEnd, [&](uint64_t offset, uint8_t byte) {
+        return byte == record.old[size_t(offset - record.offset)] || writtenBy(journal, offset, byte);
+      });
       continue;
     }
-    std::vector<uint8_t> now(record.old.size());
-    if (image.read(record.offset, now) != now.size()) return false;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] != record.old[i] && !writtenBy(journal, record.offset + i, now[i])) return false;
+    bool tailOfAnExpansion = std::all_of(record.old.begin(), record.old.end(), [](uint8_t b) { return b == 0xFF; });
+    if (!tailOfAnExpansion) return Finding::Changed;
+    // The image may end inside the tail, or before it: only what is there is looked at.
+    finding = examine(image, record.offset, std::min(length, recordEnd), expansionByte);
   }
-  return true;
+  return finding;
 }
 
 // Why the open journal is not to be trusted, or nothing: its file must be the editor's own.
@@ -128,7 +149,14 @@
     return setAside(files, journalPath, recovery, *why);
   }
   std::vector<uint8_t> bytes(recovery.length);
-  bytes.resize(file->readAt(0, bytes));
+  std::optional<size_t> delivered = file->tryReadAt(0, bytes);
+  if (!delivered) {
+    // Not a journal cut short: it may be whole, and the image half written.
+    recovery.error = errno;
+    file->close();
+    return setAside(files, journalPath, recovery, Reason::Unreadable);
+  }
+  bytes.resize(*delivered);
   DecodedJournal decoded = decodeJournal(bytes);
   if (decoded.kind == DecodedJournal::Kind::CutShort) {
     recovery.outcome = Outcome::Discarded;
@@ -148,7 +176,10 @@
   std::optional<ImageFile> image = ImageFile::open(files, imagePath);
   if (!image) return recovery;
   recovery.lengthFound = image->length();
-  if (checkable && !imageHoldsWhatTheWriteLeft(*image, journal)) {
+  Finding finding = checkable ? whatTheImageHolds(*image, journal) : Finding::AsLeft;
+  // Still Failed, as for an image that cannot be opened: the journal stays where it is for the next try.
+  if (finding == Finding::Unreadable) return recovery;
+  if (finding == Finding::Changed) {
     image->close();
     file->close();
     return setAside(files, journalPath, recovery, Reason::ImageChanged);
